The rule for how the chef shoves a cover is tested twice, by two tests with nearly the same body but different strictness. The looser one accepts a direction error of 2e-3 radians, and its cases barely turn. Please bring all the existing cases together under one test with the tightest checks of both. Also cover right-angle turns towards the other three quadrants, and a walking chef very close to the cover or far from it. The test of covers sliding into each other should also fail if a cover never comes to rest; today it silently gives up.

The rule under test is small. A chef who walks faster than 10 units a second shoves a cover along a blend of two directions, straight away from him with weight 0.4 and his own way with weight 0.6. A slower chef shoves it straight away. The strength is 240 in either case. Two tests check this on the same cover, `c_salt`, and each resets `PushCooldown` and `Velocity`, calls `PushFrom` and reads `Velocity`.

They differ in how strict they are. `WalkingChefPushesBetweenAwayAndHisWay` compares both velocity components within 0.05. `AWalkingChefsPushLeansTowardsHisWay` checks the length within 1e-3, but the angle only within 2e-3 radians. At a speed of 240 that angle allows a sideways error of about 0.48, nearly ten times what the first test allows. The first test in turn never checks the length on its own.

The looser test also says in its comment that its cases turn by little, where blending angles and blending directions agree. So it cannot tell the right blend from the wrong one that the other test's comment warns about. It does contribute the threshold cases: a standing chef, one at exactly 10 and one at 10.5. Those are worth keeping, but they belong beside the cases that do separate the two blends.

I therefore want one table and one loop that applies the strictest form of each check to every case: both components within 0.05 and the length within 1e-3. Two components each within 0.05 bound the angle error to about 3e-4 radians, so the separate `atan2` comparison becomes redundant. Nothing that the looser test rejects today would get through.

The tighter check forces some expected values to be more exact. Take the chef at (-60, 0) from the cover, walking at 10.5 along 0.3 radians. The blend is 0.4 + 0.6·cos 0.3, about 0.9732, in x and 0.6·sin 0.3, about 0.1773, in y, which points along about 0.18022. The present table says 0.18, and that passes because the tolerance is 2e-3.

Under the component check, 0.18 would not do. 240·sin 0.18 is about 42.967, while the blend gives about 43.018, so the difference is about 0.051 and just over the limit. With 0.1802 the expected y is about 43.014 and the difference falls to about 0.004. The mirrored and upright cases get the same correction, and the diagonal one becomes -2.2624, since the blend there comes to about -2.26245.

The alternative is to keep both tests and merely tighten the second. That leaves two tables for one rule, two comments explaining it and two bodies to keep in step, so a later change of the weights would have to be made twice. I keep the name `WalkingChefPushesBetweenAwayAndHisWay`, because it describes the whole rule. The other name disappears from the test list, which matters only to someone who filters by it.

The cases also have gaps. Only one of them turns by a right angle, with the push going right and up. I want the other three quadrants as well, because a right angle is where the two ways of blending differ plainly. All three follow from the same weights: the blend is 0.6 along his walk and 0.4 away from him, so it lies about 0.588 radians off his walking direction.

The case pointing down and left shows the value best. The chef stands at (0, 60), so away is -π/2, and he walks along π. Blending directions gives (-0.6, -0.4), an angle of about -2.5536. Blending the angles as numbers gives 0.4·(-π/2) + 0.6·π, about 1.257, which points up and right. No present case combines the seam with so wide a turn.

The chef's distance is the other gap. The walking cases place him 50, 60 or about 71 units away, so a push that faded or leaned differently with distance could go unnoticed. I add the same lean of 0.3 radians at 10 and at 80 units, with the same expected 0.1802 and the same 240. The value 80 is probably still inside his reach; I would not go nearer to the limit here, since the reach itself is a different rule.

Since the table mixes cases from two sources, each needs a short label. `SCOPED_TRACE` with that label replaces the raw angles in the failure messages, and it covers all three checks. Cases first written as an `away` angle can keep that form by placing the chef at `Heading(away) * -50`, which is the same point as `p - Heading(away) * 50`.

The sliding tests have a related weakness. `SlidingCoversStopAtEachOther` ticks the cover at most 300 times while it still moves, then compares positions within 0.5 of the expected end. If friction failed to bring the speed to zero but the cover was blocked or creeping, the loop would run out and the test could still pass. `CoverBoxAndPushes` has its own version of the same loop, and it does measure the time.

One fixture helper can serve both: it ticks the cover until it rests or a time limit passes, and returns the seconds used. The box test keeps its limit of 3 seconds and its expected 1.23 within 0.03. The neighbour test gets a limit of 5 seconds, which equals its 300 ticks at 1/60, and it now requires the result to be below that limit. A free slide from 240 takes about 1.23 seconds, so there is ample margin.

The shove gets a helper too, which clears the cooldown and the old velocity, pushes from an offset and returns the new velocity. Clearing both matters in a loop, because a leftover cooldown would make the next case read zero. The check in `CoverBoxAndPushes` that a cooling cover ignores a push must stay on the raw `PushFrom` call, since the helper would clear the very state it tests. The shove that starts the timed slide can use the helper, because the cover has not moved and its velocity is already zero there.

@@ -32,6 +32,25 @@
     d->Setup(at, {0, 0}, 10, game->EntityRoot());
     game->Decoys.push_back(d);
     return d;
+  }
+  // The unit vector at this angle, radians from +x.
+  static Vec2 Heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
+  // Shoves a resting cover that is ready for it, the chef standing at chefFromCover from it and
+  // moving at chefVel; gives the speed the cover leaves with.
+  static Vec2 Shove(CoverItem* cover, Vec2 chefFromCover, Vec2 chefVel) {
+    cover->PushCooldown = 0;
+    cover->Velocity = {};
+    cover->PushFrom(cover->Pos() + chefFromCover, chefVel);
+    return cover->Velocity;
+  }
+  // Ticks this cover alone until it rests or the limit passes; gives the seconds that took.
+  static float SlideToRest(CoverItem* cover, float limit) {
+    float t = 0;
+    while (cover->Velocity.SqrLength() > 0 && t < limit) {
+      cover->Tick(Dt);
+      t += Dt;
+    }
+    return t;
   }
   // Runs frames until the marker is gone (the strike) or n frames pass.
   void UntilStrike(int n = 120) {
@@ -102,25 +121,40 @@
   EXPECT_FALSE(game->IsBlockedByCover(c + Vec2{-57, 0}, c + Vec2{-27, 0}));
 }
 
-// A walking chef shoves a cover between "away from him" (weight 0.4) and his own way (0.6), blended
-// as directions: across the ±π seam a blend of the angles as numbers pointed the other way.
+// A walking chef (faster than 10 units a second) shoves a cover between "away from him" (weight
+// 0.4) and his own way (0.6), blended as directions: across the ±π seam a blend of the angles as
+// numbers pointed the other way. A slower one shoves it straight away. The strength is always 240.
 TEST_F(ThreatTest, WalkingChefPushesBetweenAwayAndHisWay) {
   struct Case {
-    float away, walk, push;
-  };
-  const Case cases[] = {{3.0f, -3.0f, -3.1131f},
-                        {-3.0f, 3.0f, 3.1131f},
-                        {2.9f, -2.6f, -2.9092f},
-                        {plat::Pi / 2, 0, 0.588f},
-                        {0.3f, -0.3f, -0.0618f}};
+    const char* what;
+    Vec2 chefFromCover;
+    float speed, walk, push;
+  };
+  const Case cases[] = {
+      {"over the seam", Heading(3.0f) * -50, 100, -3.0f, -3.1131f},
+      {"back over the seam", Heading(-3.0f) * -50, 100, 3.0f, 3.1131f},
+      {"wide over the seam", Heading(2.9f) * -50, 100, -2.6f, -2.9092f},
+      {"over +x", Heading(0.3f) * -50, 100, -0.3f, -0.0618f},
+      {"square, right and up", Heading(plat::Pi / 2) * -50, 100, 0, 0.588f},
+      {"square, left and up", {0, -60}, 40, plat::Pi, 2.5536f},
+      {"square, left and down", {0, 60}, 40, plat::Pi, -2.5536f},
+      {"square, right and down", {0, 60}, 40, 0, -0.588f},
+      {"standing", {-60, 0}, 0, 0, 0},
+      {"not yet walking", {-60, 0}, 10, 0.3f, 0},
+      {"just walking", {-60, 0}, 10.5f, 0.3f, 0.1802f},
+      {"leaning down", {-60, 0}, 40, -0.3f, -0.1802f},
+      {"upwards", {0, -60}, 40, plat::Pi / 2 - 0.3f, plat::Pi / 2 - 0.1802f},
+      {"diagonal", {50, 50}, 120, -2.2f, -2.2624f},  // away is -3/4 pi
+      {"close by", {-10, 0}, 40, 0.3f, 0.1802f},
+      {"far off", {-80, 0}, 40, 0.3f, 0.1802f},
+  };
   CoverItem* salt = game->CoverById("c_salt");
-  const Vec2 p = salt->Pos();
   for (const auto& c : cases) {
-    salt->PushCooldown = 0;
-    salt->Velocity = {};
-    salt->PushFrom(p - Vec2{std::cos(c.away), std::sin(c.away)} * 50, Vec2{std::cos(c.walk), std::sin(c.walk)} * 100);
-    EXPECT_NEAR(salt->Velocity.x, 240 * std::cos(c.push), 0.05f) << c.away << " / " << c.walk;
-    EXPECT_NEAR(salt->Velocity.y, 240 * std::sin(c.push), 0.05f) << c.away << " / " << c.walk;
+    SCOPED_TRACE(c.what);
+    const Vec2 pushed = Shove(salt, c.chefFromCover, Heading(c.walk) * c.speed);
+    EXPECT_NEAR(pushed.x, 240 * std::cos(c.push), 0.05f);
+    EXPECT_NEAR(pushed.y, 240 * std::sin(c.push), 0.05f);
+    EXPECT_NEAR(pushed.Length(), 240, 1e-3);
   }
 }
 
@@ -150,7 +184,7 @@
     std::vector<float> before;
     for (auto* other : game->Covers) before.push_back(overlap(cover, other));
     cover->Velocity = c.velocity;
-    for (int i = 0; i < 300 && cover->Velocity.SqrLength() > 0; ++i) cover->Tick(Dt);
+    EXPECT_LT(SlideToRest(cover, 5), 5) << c.id;  // it does come to rest
     EXPECT_NEAR(cover->Pos().x, c.end.x, 0.5f) << c.id;
     EXPECT_NEAR(cover->Pos().y, c.end.y, 0.5f) << c.id;
     for (size_t i = 0; i < game->Covers.size(); ++i) {
@@ -177,14 +211,8 @@
   salt->PushFrom(p + Vec2{10, 0}, {});  // cooling down
   EXPECT_EQ(salt->Velocity, (Vec2{0, 0}));
   // A push of 240 slides for about 1.23 s and never ends within 35 of the edge.
-  salt->PushCooldown = 0;
-  salt->PushFrom(p + Vec2{0, -10}, {});
-  float t = 0;
-  while (salt->Velocity.SqrLength() > 0 && t < 3) {
-    salt->Tick(Dt);
-    t += Dt;
-  }
-  EXPECT_NEAR(t, 1.23f, 0.03f);
+  Shove(salt, {0, -10}, {});
+  EXPECT_NEAR(SlideToRest(salt, 3), 1.23f, 0.03f);
   EXPECT_LE(salt->Pos().y, GameConfig::Arena.y + GameConfig::Arena.h - 35 + 1e-3);
 }
 
@@ -308,30 +336,3 @@
   }
   EXPECT_EQ(game->Detections(), 0);
 }
-
-// A walking chef (faster than 10 units a second) shoves a cover 60 % of the way from straight
-// away from him towards where he walks; a slower one straight away. The cases turn by little,
-// where blending the angles and blending the directions agree.
-TEST_F(ThreatTest, AWalkingChefsPushLeansTowardsHisWay) {
-  struct Case {
-    Vec2 chefFromCover;
-    float speed, walk, pushed;
-  };
-  const Case cases[] = {
-      {{-60, 0}, 0, 0, 0},
-      {{-60, 0}, 10, 0.3f, 0},
-      {{-60, 0}, 10.5f, 0.3f, 0.18f},
-      {{-60, 0}, 40, -0.3f, -0.18f},
-      {{0, -60}, 40, plat::Pi / 2 - 0.3f, plat::Pi / 2 - 0.18f},
-      {{50, 50}, 120, -2.2f, -2.2625f},  // away is -3/4 pi
-  };
-  CoverItem* salt = game->CoverById("c_salt");
-  for (const Case& c : cases) {
-    salt->PushCooldown = 0;
-    salt->Velocity = {};
-    salt->PushFrom(salt->Pos() + c.chefFromCover, Vec2{std::cos(c.walk), std::sin(c.walk)} * c.speed);
-    SCOPED_TRACE(c.pushed);
-    EXPECT_NEAR(salt->Velocity.Length(), 240, 1e-3);
-    EXPECT_NEAR(std::atan2(salt->Velocity.y, salt->Velocity.x), c.pushed, 2e-3);
-  }
-}
